The container distance checks hold a loop of two things at the same spot, measured in one direction only. Add coverage for an item nested two levels deep and for measuring toward a contained thing, so a walk that stops early or ignores the other side's container is noticed.

CellDistance is declared as the distance in cells between the outermost containers of the two things, and OutermostContainer as the carrier at the end of the chain, with a bounded number of steps. AContainerLoopEndsTheDistanceWalk covers the bound: it makes a loop and expects a finite distance of 3. Both things in the loop stand at x = 0, so the result is 3 whether the walk takes no step, one step or many. It proves that the walk ends, but says nothing about where a proper chain leads. It also asks for the distance only from a to c, so a container on the argument's side plays no part.

The gap needs a chain of at least two links in which every thing stands in a different square. I put a gem in a bag and the bag in a carrier, with the gem at 0.05, the bag at 0.25, the carrier at 0.55 and the other thing at 0.05. Stopping at the gem gives 0, stopping at the bag gives 2, and only the carrier gives the declared answer of 5. With the present checks, a walk that follows a single link still yields 3 for the loop and passes; with the nested case it yields 2 and fails.

I set Container by hand, as the loop test does, instead of going through AddCarriedItem. A plain item probably has no carried list of its own, and the subject here is the walk, not the bookkeeping of picking things up. The nested case also measures from the other thing to the gem, which must give 5 again, and from the gem to its own carrier, which must give 0 because both ends resolve to the same thing.

For the loop, I also measure from c back to a, which pins down that the argument's chain is bounded too and still gives 3. OutermostContainer is asked directly there, but I accept either a or b. Which of the two it lands on depends on the step limit, and a check on that would tie the test to a number that does not matter to anyone. I leave chains near the limit alone for the same reason.

@@ -673,6 +673,25 @@
     EXPECT_FLOAT_EQ(item->Position.x, 0.55f);
 }
 
+TEST_F(ThingTest, ANestedItemIsMeasuredFromTheEndOfItsContainerChain) {
+    std::unique_ptr<Thing> carrier(NewThing<Thing>());
+    std::unique_ptr<Thing> bag(NewThing<TBaseItem>());
+    std::unique_ptr<Thing> gem(NewThing<TBaseItem>());
+    std::unique_ptr<Thing> other(NewThing<Thing>());
+    // Each link stands in a square of its own: a walk that stopped at the gem would give 0 and one
+    // that stopped at the bag 2.
+    carrier->SetX(0.55f);
+    bag->SetX(0.25f);
+    gem->SetX(0.05f);
+    other->SetX(0.05f);
+    bag->Container = carrier.get();
+    gem->Container = bag.get();
+    EXPECT_EQ(gem->OutermostContainer(), carrier.get());
+    EXPECT_FLOAT_EQ(gem->CellDistance(other.get()), 5.0f);
+    EXPECT_FLOAT_EQ(other->CellDistance(gem.get()), 5.0f);
+    EXPECT_FLOAT_EQ(gem->CellDistance(carrier.get()), 0.0f);
+}
+
 TEST_F(ThingTest, AContainerLoopEndsTheDistanceWalk) {
     std::unique_ptr<Thing> a(NewThing<TBaseItem>());
     std::unique_ptr<Thing> b(NewThing<TBaseItem>());
@@ -686,6 +705,10 @@
     EXPECT_TRUE(std::isfinite(distance));
     // The walk stops at one of the two, both still at x = 0, and c at 0.35 is three squares away.
     EXPECT_FLOAT_EQ(distance, 3.0f);
+    // The loop ends just as well on the argument's side. Which of the two is reached is left open.
+    EXPECT_FLOAT_EQ(c->CellDistance(a.get()), 3.0f);
+    const Thing* end = a->OutermostContainer();
+    EXPECT_TRUE(end == a.get() || end == b.get());
 }
 
 struct PathRequest {
